The input field tests set up a single field, so moving straight from one field to another is never checked. Cover a press on a second field: it should take the focus and end the first field's edit once. Multi-field forms depend on this.

The fixture keeps one InputField in `field` and has two screen points, `kOnField` at (540, 960) and `kElsewhere` at (540, 200). Neither point stands for another field, so a direct hand-over of the focus has no coverage. This matters because `EventSystem` is documented to do two things on such a press: it selects the new field, and it ends the edit of the one selected before. A regression could select the second field and silently lose the first one's end of edit, or it could end the wrong field.

I add the second field inside the new test rather than in `SetUp`, so that the other tests keep the same scene. It goes under the same parent as `field`, with an Image to receive the press. Its rect is 400 by 80 and is offset by -300 vertically. On the layout that `kOnField` implies, its centre is at (540, 660), well clear of the first field, and I name that point next to the existing two. Calling `SetSelected` directly would be shorter, but it would bypass the pointer routing that a player actually goes through.

As an example, the first field is tapped and holds "Mo", then a press lands at (540, 660). Today that point has no field in the fixture, so no field could gain the focus there. With the second field in place, `selectedField()` should be that field, `field` should no longer be focused, and `ended` should hold exactly "Mo". I check this after `Press` and before `Release`, because it is the press that ends an edit.

The second field gets its own listener, which must stay silent while that field is merely selected. Tapping the first field again should return the focus without a second "Mo" in `ended`. I do not type into the second field, because it has no text component or placeholder, and I would have to check how `SetText` treats absent ones. I also leave out what its listener is told when an untouched edit ends, since that is a separate question.

@@ -39,6 +39,7 @@
         field->AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
     }
     static constexpr glm::vec2 kOnField{540, 960};
+    static constexpr glm::vec2 kOnOther{540, 660};  // where a test may put a second field
     static constexpr glm::vec2 kElsewhere{540, 200};
 
     EventSystem* events = nullptr;
@@ -68,6 +69,30 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, Strings{"Mo"});
     Tap(kElsewhere);  // nothing selected: nothing ends
+    EXPECT_EQ(ended, Strings{"Mo"});
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheFocusAndEndsTheFirstEdit) {
+    engine::SceneObject& object =
+        MakeRect("Other", field->transform().parent()->gameObject(),
+                 {.anchoredPosition = {0, -300}, .sizeDelta = {400, 80}})
+            .gameObject();
+    object.AddComponent<engine::Image>();
+    InputField& other = object.AddComponent<InputField>();
+    Strings otherEnded;
+    other.AddEndEditListener([&](const std::string& text) { otherEnded.push_back(text); });
+
+    Tap(kOnField);
+    field->SetText("Mo");
+    Press(kOnOther);
+    EXPECT_EQ(events->selectedField(), &other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, Strings{"Mo"});
+    Release(kOnOther);
+    EXPECT_TRUE(otherEnded.empty());  // selected, not ended
+
+    Tap(kOnField);  // and back: the first edit does not end again
+    EXPECT_EQ(events->selectedField(), field);
     EXPECT_EQ(ended, Strings{"Mo"});
 }
 
